The shapes grid in the images inspector identifies its items by picture alone. Hovering over one gives no text, so a user has to guess whether a picture stands for a line with an arrow head or for an arrow, or which kind of triangle it is. If a picture is missing from the resources, the item is blank and nothing says what it would drag out.

Show a tool tip with a short readable English name for each of the twelve shapes, such as "Oval" or "Right triangle". The name must also be right after items are reused. Pictures, order and shape types stay as they are.

At present, itemForIndexPath takes an item from the collection view and gives its image view a picture, and that is all it does. No text reaches the item. The table behind it has two fields per row, imageName and type, so it holds no readable name that could be shown either. The need is therefore twofold: a name for each row, and a point where that name reaches the view.

Some rows are close enough to be confused. The first two are lines with arrow heads, while "shape-arrow" and "shape-doublearrow" are arrow shapes, and "shape-triangle" sits in the same grid as "shape-righttriangle". A missing picture is worse, because the comment in itemForIndexPath says that such an item is simply empty. A tool tip helps in both cases and takes no room in the grid.

I put the name into ShapeDefinition as a third field instead of deriving it from something already there. Deriving it from imageName would give "righttriangle" or "line-singlearrow", which are resource names and not words for a user. Deriving it from type fails because type 1 belongs both to the line with two arrow heads and to the rounded rectangle, as the comment above the struct warns. With the name in the same row as the picture and the type, the three cannot drift apart when someone reorders the table. I also give each row its own line, since a table of three fields packed four to a line is hard to check by eye.

The lookup is a small function, toolTipForIndex, in the unnamed namespace next to the table. The class has public static lookups for the image name and the type, but a third one would need a declaration in the header, and only itemForIndexPath needs the name. It converts with QString::fromLatin1, which is enough because the names are plain ASCII. They are English text without a translation step; if the program translates its interface strings elsewhere, these names would have to join that later.

The tip has to be set in itemForIndexPath and not where the item builds its view. An item does not know its index when its view is made, and the collection view reuses items that have scrolled away. Setting the tip next to the picture, on every request, keeps the two in step. For the same reason I set it even when it is empty, so that a reused item cannot keep the name of the shape it showed before. View already has setToolTip, and ImageView inherits it, so no new mechanism is needed.

Take item 5. Today its image view gets the picture "shape-oval" and no tip. With the change it gets the same picture and the tip "Oval". Item 1 gets "Line with two arrow heads" and item 8 gets "Rounded rectangle", although both rows have type 1. If "shape-star" cannot be loaded, item 10 is still blank, but hovering over it says "Star".

An index outside the table should not occur, because the data source reports ShapeCount items, but the lookup still checks its range. An item number of -1 converted to size_t becomes a huge value, fails the comparison with ShapeCount, and gives an empty QString, which means no tip. The array has ShapeCount elements, so a row that someone forgets would be value-initialised with a null label. QString::fromLatin1 turns a null pointer into a null string, so that too gives no tip and not a crash.

A test should ask the controller for items and compare toolTip() of the image view with the expected name. Items 1 and 8 are the most useful pair, since a lookup by type would confuse them, and item 0 pins the singular "one arrow head". A second case should scroll or reload so that an item is reused for another index, and check that its tip follows the new index. The existing checks on image names and types should hold, as the rows keep their order and both of those values. The comment at the top describes what the index picks, so it has to mention the name as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed table of shapes in a scrolling grid, from which the user drags a shape out as a
- * copy. The position of an item is the index into the table: it picks the picture shown, and at
- * the start of a drag the type written to the pasteboard as a shape fragment. loadView makes the
- * grid, and viewDidLoad then registers the item factory and loads the data.
+ * copy. The position of an item is the index into the table: it picks the picture shown, the name
+ * in its tool tip, and at the start of a drag the type written to the pasteboard as a shape
+ * fragment. loadView makes the grid, and viewDidLoad then registers the item factory and loads the
+ * data.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Inspectors/ImagesTab/ZCKShapesViewController.h"
 
@@ -28,16 +29,33 @@
 struct ShapeDefinition {
   const char* imageName;
   int type;
+  // What the user reads in the tool tip; plain ASCII.
+  const char* label;
 };
 
 // One row per item, in display order. The shape types: 0 square, 1 rounded rectangle,
 // 2 oval, 3 triangle, 4 right triangle, 5 arrow, 6 double arrow, 7 diamond, 8 star,
 // 9 polygon; for the two lines, the number of arrow heads less one.
 constexpr ShapeDefinition sShapeDefinitions[ZCKShapesViewController::ShapeCount] = {
-    {"shape-line-singlearrow", 0}, {"shape-line-doublearrow", 1}, {"shape-arrow", 5},        {"shape-diamond", 7},
-    {"shape-doublearrow", 6},      {"shape-oval", 2},             {"shape-polygon", 9},      {"shape-righttriangle", 4},
-    {"shape-roundedrect", 1},      {"shape-square", 0},           {"shape-star", 8},         {"shape-triangle", 3},
+    {"shape-line-singlearrow", 0, "Line with one arrow head"},
+    {"shape-line-doublearrow", 1, "Line with two arrow heads"},
+    {"shape-arrow", 5, "Arrow"},
+    {"shape-diamond", 7, "Diamond"},
+    {"shape-doublearrow", 6, "Double arrow"},
+    {"shape-oval", 2, "Oval"},
+    {"shape-polygon", 9, "Polygon"},
+    {"shape-righttriangle", 4, "Right triangle"},
+    {"shape-roundedrect", 1, "Rounded rectangle"},
+    {"shape-square", 0, "Square"},
+    {"shape-star", 8, "Star"},
+    {"shape-triangle", 3, "Triangle"},
 };
+
+// The name of the shape at the index; empty, which means no tool tip, outside the table.
+QString toolTipForIndex(size_t index) {
+  return index < size_t(ZCKShapesViewController::ShapeCount) ? QString::fromLatin1(sShapeDefinitions[index].label)
+                                                             : QString();
+}
 
 }  // namespace
 
@@ -83,9 +101,14 @@
 
 Ref<CollectionViewItem> ZCKShapesViewController::itemForIndexPath(CollectionView& view, ItemIndexPath path) {
   Ref<CollectionViewItem> item = view.makeItemWithIdentifier(ItemIdentifier, path);
-  if (auto* shape = dynamic_cast<ZCKShapeCollectionViewItem*>(item.get()); shape && shape->shapeImageView())
-    // A picture missing from the resources shows an empty item.
-    shape->shapeImageView()->setImage(imageNamed(imageNameForIndex(size_t(path.item)), ZCKShapeCollectionViewItem::Side).get());
+  if (auto* shape = dynamic_cast<ZCKShapeCollectionViewItem*>(item.get()); shape && shape->shapeImageView()) {
+    const size_t index = size_t(path.item);
+    ImageView* imageView = shape->shapeImageView();
+    // A picture missing from the resources shows an empty item, which the tool tip still names.
+    imageView->setImage(imageNamed(imageNameForIndex(index), ZCKShapeCollectionViewItem::Side).get());
+    // Set even when empty: a reused item would otherwise keep the name of its last shape.
+    imageView->setToolTip(toolTipForIndex(index));
+  }
   return item;
 }
 
